On the home profile card, the store row opens the store picker when the overview lists several stores, by mouse or keyboard. Nothing on the row shows this state as the user interacts with it. Someone tabbing to it sees no sign of where the focus is, and a mouse user gets only a hand cursor. A row that opens the picker should show a tint while the pointer is over it, and a clear mark when it is reached with Tab or Shift+Tab. A plain click should not bring up the focus mark. With one store or none, the row must look as it does today, and the card's layout must not shift.

The store row is created as a bare QWidget. When there are several stores, the constructor gives it a hand cursor, Qt::StrongFocus, an accessible name and an event filter, so it takes both clicks and key presses. A bare QWidget, however, draws nothing of its own for focus or hover. The row therefore joins the Tab order, but the screen looks the same before and after it receives the focus. A keyboard user has to guess that Space or Return will now open the picker.

The pointer side is weaker than it could be, though not broken. The hand cursor and the unfold icon hint that something happens, but nothing shows how far the clickable area reaches. The row can be wider than the name and icon inside it, so a tint over the whole row tells the user exactly where a click counts. I want both states handled in one place, because both answer the same question: is this row live, and is it the current target?

The painting needs a widget with its own paintEvent. I could catch paint events in the card's eventFilter(), but then the card would draw on another widget's surface and the filter would have to track hover and focus as well. The file already has a small local widget for the portrait frame, AvatarRing, and a local StoreRow next to it follows the same pattern. The member storeRow_ stays a QWidget pointer, so the type that callers get from the card does not change. The constructor only needs a local StoreRow pointer to reach the new method.

That method, setInteractive(), takes over the cursor and the focus policy and sets a flag that paintEvent() checks first. The flag matters because enter and leave events also reach a row that opens nothing. Without it, a user with a single store would see a tint on plain text. I prefer an explicit flag to testing focusPolicy() inside the painter, since a focus policy is an indirect way of saying that the row opens a picker.

For the focus mark I first think of a ring around the row, as GlassCard has for its own keyboard focus. The row's layout has contents margins of 0, so a ring at the edge would run into the first letter of the name. Making room for it would mean adding margins, which would move the name relative to the text below. A 2 pixel line along the bottom of the row needs no extra room. It is in the theme's primary colour, as the unfold icon is, and it spans childrenRect(), so it sits under the name and icon and not under the empty part of the row.

Qt::StrongFocus also accepts focus by click, so hasFocus() alone would put the line under the name after every click. The reason in the focus event settles this: Tab and Backtab turn the mark on, and a mouse reason turns it off. Any other reason leaves the earlier choice alone. When the picker closes, focus probably returns with one of those other reasons, and a keyboard user should then find the line where it was. The painter still requires hasFocus(), so a remembered choice never draws a line on a row without the focus.

Take a row 200 pixels wide and 20 high whose name and icon together cover 110 pixels from the left edge. Today, pressing Tab until the row has the focus changes no pixel of it. With StoreRow, the same key press fills a strip at x 0, y 18, 110 wide and 2 high with the primary colour. In a right-to-left layout the children sit at the right, so childrenRect() starts at 90 and the strip follows them without any special handling.

Now take the same row with the pointer over it and no keyboard focus. Today only the cursor changes. Under the new code the full 200 by 20 area gets a rounded tint of the primary colour, at opacity 0.12 in the light theme and 0.25 in the dark one. The child widgets paint after their parent, so the text stays on top of the tint. If both states hold, the line is drawn over the tint.

Repainting needs a little care. The enter and leave handlers call update() themselves. The focus handler passes the event on to QWidget, whose default focusInEvent() and focusOutEvent() already request an update, so the line also disappears when the focus moves on. The event filter stays installed on the same object, and the handlers in StoreRow do not touch mouse buttons or keys, so opening the picker works through the same path.

A test should build a card with two stores, send the row a focus event with Qt::TabFocusReason in an active window, and check that the bottom strip has the primary colour. The same check with Qt::MouseFocusReason should find no strip. An enter event should change the grabbed picture, and a leave event should restore it. With a single store, the enter event must leave the picture unchanged and the row's focus policy must still be Qt::NoFocus.

@@ -3,7 +3,8 @@
  * ringed portrait, the store row, the welcome line and the role chip. Whether the role is a
  * leading one decides the accent, the ring colours and the fallback icon together. The store row
  * reacts to mouse and keyboard only when there are several stores; its events then pass through
- * eventFilter() to openStorePicker(), which hands the switch callback to the sheet.
+ * eventFilter() to openStorePicker(), which hands the switch callback to the sheet. StoreRow paints
+ * the hover tint and the keyboard focus line of such a row.
  */
 #include "employee/home_profile_card.h"
 
@@ -16,7 +17,9 @@
 #include "employee/store_picker_sheet.h"
 #include "l10n/app_tr.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,8 @@
 constexpr int kAvatar = 56;
 constexpr int kRing = 3;
 constexpr QRgb kViolet = 0xFF8B5CF6;
+constexpr int kFocusLine = 2;
+constexpr qreal kHoverRadius = 6;
 
 // The round portrait frame: a gradient ring around the avatar circle.
 class AvatarRing : public QWidget {
@@ -61,6 +66,67 @@
 
 private:
     QList<QColor> colors_;
+};
+
+// The row with the store's name. Once it is interactive, a tint marks it under the pointer and a
+// line below the name and icon marks the keyboard focus; until then it paints nothing.
+class StoreRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setInteractive() {
+        interactive_ = true;
+        setCursor(Qt::PointingHandCursor);
+        // Without a focus policy the row would get no key presses, and the keyboard branch of
+        // the card's eventFilter() would never run.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        hovered_ = true;
+        update();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        hovered_ = false;
+        update();
+        QWidget::leaveEvent(event);
+    }
+    // A click focuses the row too, but needs no mark. Any other reason, such as the window
+    // becoming active again, keeps the earlier choice. The base class asks for the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            keyboardFocus_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            keyboardFocus_ = false;
+        QWidget::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const bool focused = keyboardFocus_ && hasFocus();
+        if (!interactive_ || (!hovered_ && !focused))
+            return;
+        QPainter p(this);
+        const KaveloraTheme& theme = themeFor(this);
+        if (hovered_) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(KaveloraTheme::withOpacity(theme.primary, theme.dark() ? 0.25 : 0.12));
+            p.drawRoundedRect(QRectF(rect()), kHoverRadius, kHoverRadius);
+        }
+        if (focused) {
+            // The row may be wider than its content; the line keeps to the name and icon.
+            const QRect content = childrenRect();
+            p.fillRect(content.left(), height() - kFocusLine, content.width(), kFocusLine,
+                       theme.primary);
+        }
+    }
+
+private:
+    bool interactive_ = false;
+    bool hovered_ = false;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -131,7 +197,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    storeRow_ = new QWidget(this);
+    auto* storeRow = new StoreRow(this);
+    storeRow_ = storeRow;
     storeRow_->setObjectName(QStringLiteral("HomeProfileStore"));
     auto* storeLine = new QHBoxLayout(storeRow_);
     storeLine->setContentsMargins(0, 0, 0, 0);
@@ -149,10 +216,7 @@
         unfold_ = new KitIconView(QStringLiteral("unfold"), 16, storeRow_);
         unfold_->setColor(theme.primary);
         storeLine->addWidget(unfold_, 0, Qt::AlignVCenter);
-        storeRow_->setCursor(Qt::PointingHandCursor);
-        // Without a focus policy the row would get no key presses, and the keyboard branch of
-        // eventFilter() would never run.
-        storeRow_->setFocusPolicy(Qt::StrongFocus);
+        storeRow->setInteractive();
         storeRow_->setAccessibleName(overview.store.name);
         storeRow_->installEventFilter(this);
     }
